When a phone drops its connection and comes back while the sync tab is open, the choices made for it are lost. Its target project in the grid is empty again. When receiving, the tab falls back to the phone's first project, so the wrong one may be fetched.

Until the tab stops the server, a returning phone should get back its target and the project chosen on it, provided it still has them. When receiving, the phone the user chose should be the source again. A "new project" target already sent must not come back. Forgetting a phone should forget its choices too.

The tab identifies the choices for phones by keys of its own tables. A target is stored by `setClientTarget` as a REC_ID in the client's row, and the source project is the REC_ID in `mobileSourceProject_`. Such keys mean something only while the phone's rows exist. When a phone disconnects, its rows probably go with it, and a new connection brings new rows with other keys.

Nothing in `clientIdentified` makes up for that. It looks at the direction and at `mobileSource_`, takes the phone as source if there is none, and refreshes the known phones. The target column is not touched, so a phone that loses its network for a moment returns with an empty cell, and the user has to choose again before a send can start.

The receiving direction is worse, because there the loss is silent. The returning phone becomes the source through `setMobileSource`, which clears the project key, and `cbMobileSourcePropertiesChange` then chooses row 0. A user who had carefully picked the third project now has the first one selected, and pressing Start fetches that one.

What survives a reconnection is the phone's own number, CLIENT_NO, and the phone's own project number, PROJECT_ID. So I keep the choices under those two and translate them back into a REC_ID when the phone identifies itself. Remembering the old REC_ID would be simpler, but it would either match no row or, if keys were ever reused, the wrong one.

The place for this is a small `PhoneChoices` object, a child of the tab found by its object name. The file already gives its widgets names for the same kind of lookup, and the tab's interface stays as it is. I don't put the choices into the settings: a target picked yesterday should not prefill today's send, so `StopSyncServer` clears them. Choosing another address calls `start()` and not the tab's own `StopSyncServer`, so the choices survive that, which is when all phones have to connect again.

What counts as a choice needs care. The `currentIndexChanged` handlers also run when code moves the box, for example when row 0 is chosen as a default. If I recorded there, the default would overwrite the user's project at the moment I want to restore it. I therefore record on `activated`, which the file already uses for the address box because it comes from the user alone. `setMobileSource` and `setMobileSourceProject` also count as deliberate choices, since they set the choice explicitly.

This means `clientIdentified` can no longer go through `setMobileSource` for its automatic choice, or any phone taken by default would pass for a chosen one. It sets the two members itself and calls `cbMobileSourcePropertiesChange`. If the user chose phone A, A left and B was taken automatically, then A becomes the source again on its return. If the user meanwhile picks B, or a project on B, B is the chosen phone and A doesn't displace it.

For sending, suppose phone "A1" has a project with PROJECT_ID 8 under REC_ID 5, and the user gives it that target. The phone reconnects and the same project now has REC_ID 9. Under the present lines the new row's REC_ID stays null and nothing fills it. Under the new ones `setClientTarget` has kept 8 for "A1", `recIdOf` finds the row with that client and PROJECT_ID 8, and the cell gets 9.

For receiving, suppose the phone's list is projects 0, 3 and 7 in that order and the user chose 7. After a reconnection the present code chooses row 0, which is project 0. The new code finds 7 kept for the phone, puts its REC_ID into `mobileSourceProject_` and calls `reselect()`, so row 0 is not used. If the phone has deleted project 7 in the meantime, `recIdOf` gives nothing and row 0 is chosen as before. The same happens when the user switches to another phone and back, because the restoring sits in the method that runs for each change of source.

The target that means "a new project" is a special case. It is PROJECT_ID 0, and once a send has gone out the phone probably holds a real project for it. Restoring 0 after the next reconnection would invite a second copy on the next Start. I therefore drop a kept 0 for every listed client just before `sendProject`, and leave real project numbers alone. If the transfer breaks off halfway the user has to choose again, which is right, since nobody can tell here what the phone has already created.

A restored target must not overwrite a valid one. I write it only when the row's REC_ID is null or points to no row of the project table. A phone that no longer has the kept project stays without a target, so the existing check for a null REC_ID still stops the send. In `cbMobileSourcePropertiesChange` the call to `reselect()` may also clear `mobileSource_`, so that has to be tested before it is dereferenced.

The translation from REC_ID to PROJECT_ID exists twice in `bnStartSyncClick` as a hand-written walk, and remembering needs it too. I give it one function, `projectIdOf`, and use it in all of these places, so the number kept is by construction the number that is sent. The walks let the last matching row win and leave 0 when there is none, so the function searches from the end and these two callers use `value_or(0)`. In `setClientTarget` a missing row must not turn into 0, and that is why it returns an optional.

One thing still has to be checked: that the handler calls `clientIdentified` only after the client's rows are in both tables. It is probably so, because the present call to `setMobileSource` from there already depends on it. `forgetPhoneClicked` clears the choices as well, and its comment about two places has to say three.

Tests should reconnect a phone with the same number and check that the grid's target names the same PROJECT_ID, and that it stays empty if the project is gone. In the receiving direction they should check the restored project, the return of a chosen phone after an automatic substitute, and that a hand-picked substitute stays. Further cases are a target of 0 not coming back after a send, and no choices left after `StopSyncServer` or after forgetting the phone.

@@ -82,6 +82,125 @@
     return v.toInt();
 }
 
+// The last stored row whose field holds the key, -1 when there is none. Stored rows are walked, so
+// the client filter of the project table hides none of them.
+int storedRowOf(const db::Dataset& d, const char* field, int key)
+{
+    for (int r = d.storedRowCount() - 1; r >= 0; --r)
+        if (fieldAt(d, r, field).toInt() == key)
+            return r;
+    return -1;
+}
+
+// The phone's own number for a CLIENT_ID; empty when that client isn't listed.
+QString clientNoOf(const db::Dataset& clients, int clientId)
+{
+    const int row = storedRowOf(clients, "CLIENT_ID", clientId);
+    return row < 0 ? QString() : fieldAt(clients, row, "CLIENT_NO").toString();
+}
+
+// The number by which the phone knows the project of a client-project row. A missing row gives
+// std::nullopt and not 0, because 0 is a real choice: the phone's new project.
+std::optional<int> projectIdOf(const db::Dataset& projects, int recId)
+{
+    const int row = storedRowOf(projects, "REC_ID", recId);
+    if (row < 0)
+        return std::nullopt;
+    return fieldAt(projects, row, "PROJECT_ID").toInt();
+}
+
+// The way back: the REC_ID under which a client's project is listed at present, if it is.
+std::optional<int> recIdOf(const db::Dataset& projects, int clientId, const std::optional<int>& projectId)
+{
+    if (!projectId)
+        return std::nullopt;
+    for (int r = 0; r < projects.storedRowCount(); ++r)
+        if (fieldAt(projects, r, "CLIENT_ID").toInt() == clientId
+            && fieldAt(projects, r, "PROJECT_ID").toInt() == *projectId)
+            return fieldAt(projects, r, "REC_ID").toInt();
+    return std::nullopt;
+}
+
+// What the user chose for each phone, kept while the phone is away. CLIENT_ID and REC_ID hold only
+// as long as the phone's rows are in the tables, so the choices are kept by the phone's own number
+// and the PROJECT_ID it uses itself. The object is a child of the tab, found by its name.
+class PhoneChoices : public QObject {
+public:
+    explicit PhoneChoices(SyncTabWidget& tab) : QObject(&tab) { setObjectName(childName()); }
+
+    // The tab makes its object in its constructor, so there always is one.
+    static PhoneChoices& of(const SyncTabWidget& tab)
+    {
+        return *static_cast<PhoneChoices*>(tab.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The target in the grid. A phone without a number can't be known again and keeps nothing.
+    void keepTarget(const QString& clientNo, int projectId)
+    {
+        if (!clientNo.isEmpty())
+            targets_.insert(clientNo, projectId);
+    }
+    std::optional<int> target(const QString& clientNo) const { return kept(targets_, clientNo); }
+    // A new project is sent once: offered again, it would make a second copy on the phone.
+    void dropNewProject(const QString& clientNo)
+    {
+        if (target(clientNo) == 0)
+            targets_.remove(clientNo);
+    }
+
+    // The phone chosen as the source, as opposed to one that was taken without a click.
+    void chooseSource(const QString& clientNo)
+    {
+        if (!clientNo.isEmpty())
+            source_ = clientNo;
+    }
+    bool isChosenSource(const QString& clientNo) const { return !clientNo.isEmpty() && clientNo == source_; }
+    // Whoever picks a project on a phone has chosen that phone too.
+    void keepSourceProject(const QString& clientNo, int projectId)
+    {
+        if (clientNo.isEmpty())
+            return;
+        sourceProjects_.insert(clientNo, projectId);
+        chooseSource(clientNo);
+    }
+    std::optional<int> sourceProject(const QString& clientNo) const { return kept(sourceProjects_, clientNo); }
+
+    void forget(const QString& clientNo)
+    {
+        targets_.remove(clientNo);
+        sourceProjects_.remove(clientNo);
+        if (source_ == clientNo)
+            source_.clear();
+    }
+    void clear()
+    {
+        targets_.clear();
+        sourceProjects_.clear();
+        source_.clear();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("phoneChoices"); }
+    static std::optional<int> kept(const QHash<QString, int>& choices, const QString& clientNo)
+    {
+        const auto it = choices.constFind(clientNo);
+        if (it == choices.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    QHash<QString, int> targets_;        // phone's number -> PROJECT_ID to send to
+    QHash<QString, int> sourceProjects_; // phone's number -> PROJECT_ID to fetch
+    QString source_;
+};
+
+// Keeps the project chosen on a source phone, given by the keys of the tables.
+void keepSourceProject(const SyncTabWidget& tab, int clientId, int recId)
+{
+    if (const std::optional<int> projectId = projectIdOf(dmMain->dxClientProj, recId))
+        PhoneChoices::of(tab).keepSourceProject(clientNoOf(dmMain->dxClient, clientId), *projectId);
+}
+
 // A client project's name as the tab shows it.
 QString projectNameAt(const db::Dataset& p, int storedRow)
 {
@@ -221,6 +340,8 @@
     connect(&Localizer::instance(), &Localizer::translated, this, &SyncTabWidget::localize);
     TdmMain& dm = *dmMain;
     server_.reset(new SyncServer(dm, static_cast<SyncUi&>(*this), this));
+    // Owned by the tab as its child; PhoneChoices::of finds it.
+    new PhoneChoices(*this);
     // A phone the user accepted once is known at the next opening and the next start.
     server_->handler().keepKnownClientsIn(kSyncClientsKey);
 
@@ -425,6 +546,17 @@
         if (!reselecting_)
             deskTarget_ = comboKey(cbDeskTargetProject, serverProjModel_, "PROJECT_ID");
     });
+    // What the user picks is kept for the phone's return. The handlers above also run for defaults
+    // chosen in code, which must not replace the user's choice, hence `activated` here.
+    connect(cbMobileSource, &QComboBox::activated, this, [this] {
+        if (const std::optional<int> clientId = comboKey(cbMobileSource, clientModel_, "CLIENT_ID"))
+            PhoneChoices::of(*this).chooseSource(clientNoOf(dmMain->dxClient, *clientId));
+    });
+    connect(cbMobileSourceProject, &QComboBox::activated, this, [this] {
+        const std::optional<int> recId = comboKey(cbMobileSourceProject, clientProjModel_, "REC_ID");
+        if (mobileSource_ && recId)
+            keepSourceProject(*this, *mobileSource_, *recId);
+    });
     // `activated` comes from the user's choice alone, not from changes made in code. start() calls
     // fillAddresses, which rebuilds this box, so with currentIndexChanged a rebuild could start
     // the server again from inside its own start.
@@ -581,6 +713,9 @@
 void SyncTabWidget::StopSyncServer()
 {
     startTried_ = false;
+    // The choices for phones last while the tab is open. start() leaves them alone, so they
+    // survive a change of the address, after which every phone has to connect again.
+    PhoneChoices::of(*this).clear();
     server_->StopSyncServer();
     setBusy(false);
     withdrawQuestion();
@@ -663,8 +798,18 @@
     dm.dxClientProj.first();
     reselect();
     // If the earlier project isn't among this client's rows, reselect() has just cleared the key
-    // and the box has no current row. Choosing row 0 now, with reselecting_ false again, runs the
-    // box's handler, which stores that row's REC_ID.
+    // and the box has no current row. The project the user last chose on this phone is then taken,
+    // if the phone still has it. mobileSource_ is tested as reselect() may have cleared it too.
+    if (!mobileSourceProject_ && mobileSource_) {
+        const std::optional<int> kept =
+            PhoneChoices::of(*this).sourceProject(clientNoOf(dm.dxClient, *mobileSource_));
+        if (const std::optional<int> recId = recIdOf(dm.dxClientProj, *mobileSource_, kept)) {
+            mobileSourceProject_ = recId;
+            reselect();
+        }
+    }
+    // Otherwise the first project is the default. Choosing row 0 now, with reselecting_ false
+    // again, runs the box's handler, which stores that row's REC_ID.
     if (!mobileSourceProject_ && cbMobileSourceProject->count() > 0)
         cbMobileSourceProject->setCurrentIndex(0);
 }
@@ -700,20 +845,24 @@
 }
 
 // The project key is cleared before the filter is applied, so that the new client starts with the
-// first of its own projects instead of a key chosen for another one.
+// project kept for it, or else the first of its own, instead of a key chosen for another one. The
+// call counts as a deliberate choice of the phone; clientIdentified's default doesn't come here.
 void SyncTabWidget::setMobileSource(int clientId)
 {
+    PhoneChoices::of(*this).chooseSource(clientNoOf(dmMain->dxClient, clientId));
     mobileSource_ = clientId;
     mobileSourceProject_.reset();
     cbMobileSourcePropertiesChange();
 }
 
 // Expects a row of the client chosen now: reselect() drops a REC_ID that the filtered list doesn't
-// hold.
+// hold, and a dropped one isn't kept for the phone either.
 void SyncTabWidget::setMobileSourceProject(int recId)
 {
     mobileSourceProject_ = recId;
     reselect();
+    if (mobileSource_ && mobileSourceProject_)
+        keepSourceProject(*this, *mobileSource_, *mobileSourceProject_);
 }
 
 // Compares CLIENT_ID itself over the stored rows, so the answer doesn't depend on which client the
@@ -738,6 +887,10 @@
     for (int r = 0; r < c.storedRowCount(); ++r)
         if (fieldAt(c, r, "CLIENT_ID").toInt() == clientId)
             c.setValueAt(r, c.fieldIndex(QStringLiteral("REC_ID")), recId);
+    // The REC_ID goes with the phone's rows, so the choice is also kept by the phone's own numbers
+    // for clientIdentified to restore. An unknown client or row keeps nothing.
+    if (const std::optional<int> projectId = projectIdOf(dmMain->dxClientProj, recId))
+        PhoneChoices::of(*this).keepTarget(clientNoOf(c, clientId), *projectId);
 }
 
 // The log button and the conflicts button are left out and stay usable during a transfer.
@@ -773,11 +926,7 @@
             return warn(sWarnSync2);
         // The chosen key is a REC_ID of the desktop's own table, while the phone knows its
         // projects by PROJECT_ID, so the one is translated into the other before asking.
-        int projectId = 0;
-        const db::MemTable& p = dm.dxClientProj;
-        for (int r = 0; r < p.storedRowCount(); ++r)
-            if (fieldAt(p, r, "REC_ID").toInt() == *mobileSourceProject_)
-                projectId = fieldAt(p, r, "PROJECT_ID").toInt();
+        const int projectId = projectIdOf(dm.dxClientProj, *mobileSourceProject_).value_or(0);
         // Replacing an existing project needs the user's Yes, with No as the default button. For
         // -1, a new project, nothing is overwritten and no question comes.
         if (*deskTarget_ > 0) {
@@ -824,16 +973,11 @@
             clientNos << fieldAt(c, r, "CLIENT_NO").toString();
         messages = buildProjectForMobile(dm.ADOConnectionM, dm.ADOConnectionA, *deskSource_, clientNos);
         const QString id = desktopId(dm.ADOConnectionM);
-        const db::MemTable& p = dm.dxClientProj;
         for (int r = 0; r < c.storedRowCount(); ++r) {
-            const int rec = fieldAt(c, r, "REC_ID").toInt();
             // Example: a client whose REC_ID is 5 gets the PROJECT_ID of the dxClientProj row with
             // REC_ID 5. If that row holds 0, the target sent is 0, the number of the new-project
             // row.
-            int target = 0;
-            for (int k = 0; k < p.storedRowCount(); ++k)
-                if (fieldAt(p, k, "REC_ID").toInt() == rec)
-                    target = fieldAt(p, k, "PROJECT_ID").toInt();
+            const int target = projectIdOf(dm.dxClientProj, fieldAt(c, r, "REC_ID").toInt()).value_or(0);
             targets[fieldAt(c, r, "SOCKET_HANDLE").toInt()] =
                 initProjLine(fieldAt(c, r, "CLIENT_NO").toString(), id, target, messages.projectRecord);
         }
@@ -843,6 +987,10 @@
         ShowTrace(e);
         return;
     }
+    // From now on a phone may have made its new project, so that target isn't restored when the
+    // phone comes back. Targets that are existing projects stay kept.
+    for (int r = 0; r < c.storedRowCount(); ++r)
+        PhoneChoices::of(*this).dropNewProject(fieldAt(c, r, "CLIENT_NO").toString());
     // Targets and data are moved into the server because sending goes on by callbacks; neither may
     // be used here afterwards. The first callback advances the bar, the second ends the busy state
     // and refreshes the list of phones.
@@ -1028,12 +1176,29 @@
     return true;
 }
 
-// In direction 1 the first phone to identify itself becomes the source without a click. Later ones
-// don't displace it, nor a client the user has chosen.
+// Gives a phone that comes back what the user had chosen for it. Its target returns in either
+// direction. In direction 1 the first phone to identify itself becomes the source without a click,
+// and later ones don't displace it, nor a client the user has chosen; only the chosen phone itself,
+// on its return, takes the place of one that was taken without a click.
 void SyncTabWidget::clientIdentified(int clientId)
 {
-    if (cbTypeSync->currentIndex() == 1 && !mobileSource_)
-        setMobileSource(clientId);
+    TdmMain& dm = *dmMain;
+    const PhoneChoices& choices = PhoneChoices::of(*this);
+    const QString clientNo = clientNoOf(dm.dxClient, clientId);
+    if (const int row = storedRowOf(dm.dxClient, "CLIENT_ID", clientId); row >= 0) {
+        // A target that is still listed stays. A project the phone no longer has isn't replaced by
+        // another one: the cell stays empty and the user chooses.
+        const QVariant rec = fieldAt(dm.dxClient, row, "REC_ID");
+        if (rec.isNull() || !projectIdOf(dm.dxClientProj, rec.toInt()))
+            if (const std::optional<int> recId = recIdOf(dm.dxClientProj, clientId, choices.target(clientNo)))
+                setClientTarget(clientId, *recId);
+    }
+    if (cbTypeSync->currentIndex() == 1 && (!mobileSource_ || choices.isChosenSource(clientNo))) {
+        // Not by setMobileSource, which would record a phone taken by default as the user's choice.
+        mobileSource_ = clientId;
+        mobileSourceProject_.reset();
+        cbMobileSourcePropertiesChange();
+    }
     refreshKnownPhones();
 }
 
@@ -1101,11 +1266,12 @@
     w_.reloadProjectData();
 }
 
-// A phone is remembered in two places, the open project and the list of accepted clients. The
-// second is cleared even if the first fails or no project is open; the list is then read anew, so
-// it shows what really remains.
+// A phone is remembered in three places: the choices kept for its return, the open project and the
+// list of accepted clients. The last is cleared even if the project fails or none is open; the
+// list is then read anew, so it shows what really remains.
 void SyncTabWidget::forgetPhoneClicked(const QString& clientNo)
 {
+    PhoneChoices::of(*this).forget(clientNo);
     TdmMain& dm = *dmMain;
     try {
         if (dm.ADOConnection.isOpen())
